The slot-count test looks only at the number that comes back from the index, view and combined field calls, not at the names in the list. A call that left the caller's old names in place could pass. The row for an empty list expects 0, which is also the answer of a failed call. The counts tried lie far from the limits: 32000 against two names, and -3. Make the test verify that the host was asked once with a full-size list, that its names come back unmixed with older ones, and that counts right at the limits and a completely filled list are answered correctly.

The test registers a handler that answers a claimed count and a list of names, calls one of the three wrappers, and compares the returned number with the expected `count`. That covers the number, but the wrappers have two outputs: the count and the slot list that the caller hands in by reference. After the call, `list` is not compared with anything, so half of the contract goes unchecked. Since every wrapper takes that list as an output, a caller depends on its contents as much as on the number.

The starting value hides this further. `list` begins as 576 blanks, which is the cleanest state a caller could be in. If a wrapper kept part of what the caller passed in, the leftover would be blanks and would look the same as empty slots. A caller that reuses a variable probably has names from an earlier call in it, and that is where a leftover does harm. The test should therefore start from a list whose 32 slots all hold a name that the handler never answers.

The second gap is the meaning of 0. The "empty list" row claims 0, supplies 0 names and expects 0. `glGetIndexFields` and its two siblings are documented to give 0 when the call failed as well, so the returned number alone cannot tell an empty answer from a call that never reached the handler, for example because the registered signature was wrong. The log and the missed-answer counter may catch some of those failures, but I do not want the row to rest on that. Counting the handler's runs and requiring exactly one settles it directly.

The third gap is the distance from the limits. "Beyond the list" uses 32000 against 2 names, and "below 0" uses -3. An implementation that accepted a count one too high, or that compared the count with the 32 slots instead of with the names received, could still cut 32000. A claim of 3 against 2 names is the case that separates the correct comparison from both of those. In the same way, -1 is the nearest value below 0, and a claim of 1 against no names at all is the smallest overstatement possible.

A completely filled list deserves rows too. With 32 names in 32 slots there is no blank slot to mark the end of the names, so code that looks for such an end has to stop at the end of the text instead. A claim of 32 should be answered with 32, and a claim of 33 should be cut to 32. The generated names run up to `dmord100.f32`, which is 12 characters, so each still fits its slot of 18 and is padded with blanks.

Take the "one beyond the list" case with the new values. The handler answers 3 and sends `dmord100.f1` and `dmord100.f2`. The caller's list starts with 32 copies of `dmold999.f1`. The expected count is 2, and the names read back must be exactly the two that were sent. If the old list survived behind the new names, the readback would hold 32 entries and the comparison would fail. With a blank starting list and only the number compared, as the test stands today, the same mistake would go unnoticed.

Take the "empty list" case next. Today, a call that fails and a call that is answered with no names both give 0, which matches the expected `count`. With the handler's runs counted, the failed call stops at 0 runs against the required 1. The list comparison helps here as well for the index and view calls: an answered call leaves no names, while a failed call changes no output and so leaves the 32 old names in place.

For the comparison I prefer to read the names out of the slots instead of comparing the raw 576 characters. The names and their positions are what matters, and a small helper that cuts the text by `kSlotLength`, trims each slot and drops the empty slots at the end gives a readable failure message. An empty slot between two names stays in the result, so a shifted name is still caught. The names are prepared before the handler is registered, so the answer and the expectation come from the same `sent` list.

The handler can also see how much room the list argument had when it arrived. The simulated host fits a text output to its received length, so a list sent too short would lose names on the way back. I record that length and compare it with `kSlotListLength`. For the index and view calls it comes from the caller's list, and for the combined call from the blanks that the wrapper puts there itself.

The list is expected to hold all the names sent even when the count is smaller, as with a claim of 1 against 2 names or a claim of -1. The documented rule cuts the number, not the list, so the comparison uses `sent` as a whole and not its first `count` entries. The existing rows and the comparison of the number stay as they are. The comment at the top of the test should state the added rule about the list, because the test then covers more than the count.

@@ -1,7 +1,8 @@
 // The slot-list calls (index, view and combined fields) answer a count of
 // names and the list: the count is taken only as far as the list that came
 // back holds names, and one beyond them, or below 0, is logged and counted
-// as a missed answer.
+// as a missed answer. The list itself comes back as the host filled it,
+// whatever the count, and keeps nothing of what the caller's list held.
 
 #include "LogLines.h"
 #include "ModelDoubles.h"
@@ -21,6 +22,22 @@
 using sim::CallArgs;
 using sim::HandlerResult;
 using sim::VemoSimulator;
+
+namespace {
+
+// The names in a slot list, up to the last slot that holds one; an empty
+// slot before it stays as an empty name.
+QStringList namesInSlots(const QString &list)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < list.size(); at += kSlotLength)
+        names << list.mid(at, kSlotLength).trimmed();
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+} // namespace
 
 class TestSlotCounts : public QObject
 {
@@ -76,8 +93,13 @@
         QTest::addRow("%s: as many as listed", function) << function << 2 << 2 << 2;
         QTest::addRow("%s: fewer than listed", function) << function << 1 << 2 << 1;
         QTest::addRow("%s: empty list", function) << function << 0 << 0 << 0;
+        QTest::addRow("%s: full list", function) << function << 32 << 32 << 32;
         QTest::addRow("%s: beyond the list", function) << function << 32000 << 2 << 2;
+        QTest::addRow("%s: one beyond the list", function) << function << 3 << 2 << 2;
+        QTest::addRow("%s: one beyond an empty list", function) << function << 1 << 0 << 0;
+        QTest::addRow("%s: one beyond a full list", function) << function << 33 << 32 << 32;
         QTest::addRow("%s: below 0", function) << function << -3 << 1 << 0;
+        QTest::addRow("%s: just below 0", function) << function << -1 << 2 << 0;
     }
 }
 
@@ -93,18 +115,29 @@
                                                                            : 1;
     QList<ArgKind> signature(listArgument, ArgKind::TextIn);
     signature << ArgKind::TextOut;
+    QStringList sent;
+    for (int n = 1; n <= names; ++n)
+        sent << QStringLiteral("dmord100.f%1").arg(n);
+    int calls = 0;
+    qsizetype room = -1; // of the list as the host received it
     // The names fill whole slots of 18; the last one ends in blanks.
-    m_host->registerFunction(kLibExtInt, function, signature, [&](const CallArgs &) {
+    m_host->registerFunction(kLibExtInt, function, signature, [&](const CallArgs &args) {
+        ++calls;
+        room = args.receivedLength(listArgument);
         QString list;
-        for (int n = 1; n <= names; ++n)
-            list += QStringLiteral("dmord100.f%1").arg(n).leftJustified(18);
+        for (const QString &name : sent)
+            list += name.leftJustified(kSlotLength);
         HandlerResult r;
         r.returnValue = QString::number(claimed);
         r.textOutputs.insert(listArgument, list);
         return r;
     });
 
-    QString list(576, QLatin1Char(' '));
+    // The caller's list still holds a name in every slot from an earlier
+    // use; none of them may be counted or come back.
+    QString list = QStringLiteral("dmold999.f1")
+                       .leftJustified(kSlotLength)
+                       .repeated(kSlotListLength / kSlotLength);
     const quint64 missedBefore = glHostAnswersMissed;
     qint16 answered = -1;
     if (function == QLatin1String("get.index.fields"))
@@ -115,7 +148,12 @@
     else
         answered = glGetCombinedFields("dmord100.cmbf", list);
 
+    // A failed call gives 0 as well, so the host must have been asked.
+    QCOMPARE(calls, 1);
+    QCOMPARE(room, qsizetype(kSlotListLength));
     QCOMPARE(int(answered), count);
+    // Only the count is cut: the list holds every name the host sent.
+    QCOMPARE(namesInSlots(list), sent);
     const QStringList expected = claimed == count
         ? QStringList()
         : QStringList {QStringLiteral("%1: %2 names claimed, %3 received")
